Cancelling a launcher update only counts while the archive is downloading. If the request arrives later, during verification, unpacking, the entry program checks or placement, install_update ignores it, switches `current` to the new version and reports success to someone who asked for it to stop. A cancel request should be honoured between the install steps as well, up to the moment `current` is switched, and should give the usual Cancelled error. A cancelled install should leave no temporary files and no unused version folder behind. A request made before the install starts should leave the install root untouched.

install_update takes a `cancel` flag and hands it to stage_version, but there the flag goes to one call only, download_release_archive. After the digest comes back, the code verifies the signature, unpacks the archive, runs check_entry_programs and calls place_version, and none of these looks at `cancel`. Back in install_update, `current` is switched without asking either. So a request that arrives after the last byte has no effect at all.

The steps after the download are not instant. Unpacking writes a whole program tree and flushes its files, and check_entry_programs starts the new programs and waits for their answer, with a default limit of 20 seconds. Both the command line front end and the window pass a cancel flag of their own, so someone can plausibly ask to stop during this stretch. What they get today is an installed update.

Take an offer of 0.1.8 on a copy where `current` names 0.1.7, with process id 4242. The archive goes to `.download-0.1.8-4242` and is unpacked into `.staging-0.1.8-4242`. Suppose the flag is set while unpack_release_archive runs. At present `status` is a success after unpacking, so the entry check runs, the folder is placed, switch_current points at 0.1.8 and the caller receives an InstalledUpdate for 0.1.8.

With the new code, the unpacking still finishes, because unpack_release_archive has no cancel parameter and I cannot give it one from here. But before check_entry_programs starts, the flag is read, the sequence ends with LauncherError::cancelled(), both temporary names are removed, and `current` still names 0.1.7. The granularity is one step, and I accept that: the wait is bounded by the step that is already running.

The present shape is a chain of `if (status) status = ...`. I could add a test of the flag to each link, but then each step carries two conditions, and a step added later can easily miss one of them. I prefer a small InstallSteps class whose run() reads the flag, and then calls the step only if nothing has failed and nobody has cancelled. The rule is then written once and holds for each step that goes through it.

The order inside run() matters. It looks at the flag only while `status_` is still a success, so an earlier error is kept. If the signature is wrong and the user cancels a moment later, the caller still hears about the signature, which is the more useful message. The same goes for a failed download: its own error stays, whatever the flag says by then.

Early returns would be an alternative to the class, but they would move `kill_point("update.checked")`. Today that line is reached whether or not the earlier steps succeeded, because it stands outside the `if (status)` chain. Keeping the sequence form leaves the line where it is and reached in the same cases, so a test that relies on that hook sees no difference.

The clean-up is now a lambda that has to be called by hand before `return status`. That works for a single exit, but it also means that an exception from any step skips it. I move the two paths and their removal into a StagingArea object, whose destructor does what the lambda does, errors dropped as before. The names keep their `.download-` and `.staging-` prefixes and the version and process id suffix, since the removal of leftovers from interrupted installs probably recognises them by these prefixes.

The digest needs a little care. Today it is a Result that is tested in the same expression that verifies it. In the new form the download step stores the value in a local Blake2bDigest, which starts out zeroed, and returns a Status. If the download fails, run() skips verify_minisign, so the zeroed digest is not compared with anything. The order also stays: the signature is verified before unpacking, and the entry programs pass before the folder is placed.

There is one more gap between place_version and switch_current. If the flag is set there, the 0.1.8 folder already stands in the install root. Returning Cancelled alone would leave a complete but unused version on disk until the next install prunes it. So at that point I call prune_install_root again with the same names that were kept at the start, here 0.1.7 for both the previous version and this build, and then return the error. The function spares folders that running programs use, so the call is no riskier than the one made earlier.

I do not do the same when switch_current itself fails. That function renames the link first and creates the entries in bin_dir afterwards, so an error from it may come when `current` already names the new version. Pruning that folder then could remove the version in use. The failure path of switch_current therefore stays exactly as it is, and the pruning belongs only to the cancellation that is seen before the switch.

The flag is also read in install_update before the install lock is taken. InstallLock::take creates the root when it is missing, and the first pruning deletes old versions, and neither should happen for a request that is already withdrawn. The visible consequence is that an install with the flag already set answers Cancelled even where it would have answered Conflict because another installer holds the lock. The checks for the replaceability reason and for the public key still come first, so their errors are unchanged.

The switch is the point of no return. A request that arrives after the last look at the flag does not undo anything, and the caller gets the InstalledUpdate, which is the truth about the disk. Rolling back would mean a second rename of `current` and a new way to fail, for very little gain. The public signatures stay the same, and a caller whose flag is never set goes through the same steps in the same order as today.

Tests should pin down three things. A flag set before the call gives Cancelled and creates no install root. A flag set while the entry check runs, for instance from a second thread during an archive whose kivo-client answers slowly, gives Cancelled, leaves `current` on the old version and leaves neither `.download-`, `.staging-` nor the new version folder. And an integrity failure with the flag set afterwards still reports the integrity error. The window between placement and the switch is hard to hit from outside, so that branch probably has to rest on review.

@@ -2,13 +2,18 @@
  * Finds a newer launcher release and installs it under the per-user root. check_for_update turns
  * the first usable release document into an UpdateOffer. install_update tests that offer again
  * under the install lock, has stage_version download, verify, unpack and place the new folder, and
- * then switches `current` to it. The compiled-in public key serves twice: its id filters documents
- * early, and the key itself verifies the archive's digest. restart_allowed_now and restart_into
- * let a front end move into the new version afterwards.
+ * then switches `current` to it. A cancellation is honoured during the download and between the
+ * steps, up to the moment `current` is switched. The compiled-in public key serves twice: its id
+ * filters documents early, and the key itself verifies the archive's digest. restart_allowed_now
+ * and restart_into let a front end move into the new version afterwards.
  */
 #include "update/self_update.hpp"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,36 +107,94 @@
   return current && newer(*current, kLauncherVersion) ? *current : std::string(kLauncherVersion);
 }
 
+// Success while nobody has asked to stop, else the Cancelled error.
+Status not_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load()) return fail(LauncherError::cancelled());
+  return {};
+}
+
+// The two temporary names of one install: the archive while it is received, and the folder it is
+// unpacked into. Neither is created here. Whatever stands under them is removed when this goes, after
+// success, failure and cancellation alike.
+class StagingArea {
+ public:
+  StagingArea(const InstallLayout& layout, const std::string& version) {
+    // Version and process id in the names keep the leftovers of different processes apart.
+    auto suffix = fmt::format("{}-{}", version, ::getpid());
+    archive_ = layout.root / (".download-" + suffix);
+    tree_ = layout.root / (".staging-" + suffix);
+  }
+  StagingArea(const StagingArea&) = delete;
+  StagingArea& operator=(const StagingArea&) = delete;
+  // Errors are dropped, so that the caller hears of the step that mattered.
+  ~StagingArea() {
+    std::error_code ignored;
+    fs::remove(archive_, ignored);
+    fs::remove_all(tree_, ignored);
+  }
+
+  const fs::path& archive() const { return archive_; }
+  const fs::path& tree() const { return tree_; }
+
+ private:
+  fs::path archive_;
+  fs::path tree_;
+};
+
+// Runs the steps of an install in turn. The first failure ends the sequence, and so does a
+// cancellation, which is looked for before each step; the steps after that are skipped. A step that has
+// begun is not interrupted from here.
+class InstallSteps {
+ public:
+  explicit InstallSteps(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  // `step` takes nothing and returns a Status.
+  template <class Step>
+  void run(Step&& step) {
+    // An earlier error is kept even when a cancellation has come since.
+    if (status_) status_ = not_cancelled(cancel_);
+    if (status_) status_ = std::forward<Step>(step)();
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  Status status_;
+};
+
 // Download, verify and unpack into a staging folder, then move it to its version folder. Nothing outside
-// the leftover names is touched until the signature has been checked.
+// the leftover names is touched until the signature has been checked. Once `cancel` is set no further
+// step begins, and the result is the Cancelled error.
 Status stage_version(AppContext& app, const InstallLayout& layout, const UpdateOffer& offer,
                      const MinisignPublicKey& key, const UpdateProgressFn& progress, const std::atomic<bool>& cancel) {
   // Parsed before the download starts, so a malformed signature costs no traffic.
   auto signature = parse_minisign_signature(offer.signature);
   if (!signature) return fail(signature.error());
-  // Version and process id in the names keep the leftovers of different processes apart.
-  auto suffix = fmt::format("{}-{}", offer.version, ::getpid());
-  auto archive = layout.root / (".download-" + suffix);
-  auto staging = layout.root / (".staging-" + suffix);
-  // Runs after success and failure alike. Its own errors are dropped so that `status` keeps
-  // reporting the step that mattered.
-  auto clean_up = [&] {
-    std::error_code ignored;
-    fs::remove(archive, ignored);
-    fs::remove_all(staging, ignored);
-  };
-  auto digest = download_release_archive(*app.download_client, offer.archive_url, archive, kMaxArchiveBytes, progress, cancel);
+  StagingArea area(layout, offer.version);
+  InstallSteps steps(cancel);
+  // Filled by the download; the later steps do not run when that fails.
+  Blake2bDigest digest{};
+  steps.run([&]() -> Status {
+    auto received = download_release_archive(*app.download_client, offer.archive_url, area.archive(),
+                                             kMaxArchiveBytes, progress, cancel);
+    if (!received) return fail(received.error());
+    digest = *received;
+    return {};
+  });
   // From here each step runs only if the one before it succeeded, and the order must stay: the
   // digest has to match the signature before the archive is unpacked, and the entry programs have
   // to pass before the folder is placed.
-  Status status = digest ? verify_minisign(key, *signature, *digest) : fail(digest.error());
-  if (status) status = unpack_release_archive(archive, "kivo-client-" + offer.version, staging);
-  if (status) status = check_entry_programs(staging, offer.version);
+  steps.run([&] { return verify_minisign(key, *signature, digest); });
+  steps.run([&] { return unpack_release_archive(area.archive(), "kivo-client-" + offer.version, area.tree()); });
+  steps.run([&] { return check_entry_programs(area.tree(), offer.version); });
   kill_point("update.checked");
-  if (status)
-    if (auto placed = place_version(layout, staging, offer.version); !placed) status = fail(placed.error());
-  clean_up();
-  return status;
+  steps.run([&]() -> Status {
+    auto placed = place_version(layout, area.tree(), offer.version);
+    if (!placed) return fail(placed.error());
+    return {};
+  });
+  return steps.status();
 }
 
 }  // namespace
@@ -170,6 +233,9 @@
     return fail(LauncherError::validation(*reason));
   auto key = compiled_in_key(app.deploy);
   if (!key) return fail(key.error());
+  // Asked before the lock is taken, since that creates the install root, and before anything is pruned:
+  // a request withdrawn this early leaves the disk as it was.
+  if (auto s = not_cancelled(cancel); !s) return fail(s.error());
   // The home folder is known to exist here: replaceability has just returned nothing, and it gives
   // a reason when HOME is missing.
   auto layout = per_user_layout(*home_folder(app));
@@ -182,14 +248,22 @@
   auto previous = current_version(layout);
   // The kept names are the version `current` points to and the one this process was built as,
   // whose files it may still be using.
-  prune_install_root(layout, {previous.value_or(""), std::string(kLauncherVersion)});
+  std::vector<std::string> kept{previous.value_or(""), std::string(kLauncherVersion)};
+  prune_install_root(layout, kept);
   if (auto s = stage_version(app, layout, offer, *key, progress, cancel); !s) return fail(s.error());
   kill_point("update.placed");
+  // The last look at `cancel`: a request that comes later finds the new version installed. The folder
+  // just placed is not current yet, so it is pruned again instead of waiting for the next update.
+  if (auto s = not_cancelled(cancel); !s) {
+    prune_install_root(layout, kept);
+    return fail(s.error());
+  }
   // Comes after the version folder is complete, so `current` is not pointed at a half-unpacked
   // tree.
   if (auto s = switch_current(layout, offer.version); !s) return fail(s.error());
   // The version that was current stays until the next update succeeds.
-  prune_install_root(layout, {offer.version, previous.value_or(""), std::string(kLauncherVersion)});
+  kept.push_back(offer.version);
+  prune_install_root(layout, kept);
   return installed;
 }
 
